When an expected console text is missing, the failure only says that it is not on the console within the given span. It does not say whether the text came just before the expectation's time, whether something close came instead, or whether the output stopped halfway, so the reader has to search the recorded output by hand. The reason should also say what the console showed of the text: a whole copy that began too early, or else the longest beginning of it that arrived and what followed. The present wording stays in front, and verdicts do not change.

consoleVerdict searches for e.text from `from`, the first byte that is not earlier than the expectation's time. If a match ends by the limit, the result is empty. If it ends later, the reason gives the time at which it came. If there is no match, the reason is a fixed sentence made of the text, the span and the expectation's time. That last case is the least helpful one, because the function holds the whole console text with its byte times and passes none of it on.

Three different situations end in that same sentence. The firmware may have printed the text slightly before the expectation's time, which points to the scenario's timing. It may have printed something that differs near the end, such as another number. Or the output may have stopped partway through. Each calls for a different next step, and the bytes already recorded tell them apart.

I put the extra wording in a helper, nearMiss, whose result follows the existing sentence. An early whole copy takes priority, because it shows that the firmware does print the text and that only the time is wrong. The helper finds it with rfind limited to `from - 1`, which gives the last copy that began before `from`. Such a copy may end after the expectation's time, and it still does not count as a match, just as the comment in consoleVerdict says. When `from` is 0 no byte is early, so that search is skipped, which also avoids subtracting 1 from an unsigned 0.

Without an early copy, the helper looks for the longest beginning of the text from `from` on. It tries lengths from 1 up to one less than the full size, since the full text is already known to be absent there. The first place of a longer beginning can never lie before the first place of a shorter one, so each search resumes where the last one matched instead of starting over. I considered a general edit distance, but it would cost more, and its answer is harder to explain in one line of a failure.

Take the expected text "ready 5" with a time of 0 and a limit of 10 ms, on a console that holds "ready 4" and a line end, with the space arriving at 6 ms. Today the reason is: "ready 5" not on the console within 10 ms of 0 ms. With the helper the same sentence goes on: ; the nearest was "ready " at 6 ms, then "4". The part after "then" holds at most as many bytes as the text still lacks, here one. If the console had ended after the space, it would read ", then nothing more".

For the early case, take "ready" with its five bytes arriving at 1, 2, 3, 4 and 5 ms, an expectation time of 2 ms and a limit of 10 ms. Here `from` is 1, so the copy at byte 0 does not count, and today's reason is only that "ready" is not on the console within 10 ms of 2 ms. The new ending is: ; a copy began too early, at 1 ms. I print that time with exactMs and not with milliseconds, because a copy that begins a few picoseconds early would otherwise round to the expectation's own time and the message would seem to contradict itself.

The result is still empty exactly when the expectation is met, which matters because the runner stores it directly as the failure. The sentence for a late text keeps its form, and the missing-text sentence only gains an ending, so checks that look for "not on the console" still find it. An empty console adds nothing: `from` is 0 and no beginning is found. Bytes outside printable ASCII go through escaped, as the expected text already does. The comment at the top describes what consoleVerdict returns, so it has to mention the addition.

Tests should pin down both examples above, the console that stops after "ready ", and the empty console, whose reason must end right after the expectation's time. Two more cases are worth having: a short false start such as "rea" before "ready 4", where the longer beginning must win, and two early copies, where the later one is named.

@@ -2,8 +2,9 @@
  * Puts a scenario's expectations into words and judges recorded results against them. Console text
  * is looked up by the times of its bytes, latencies are held against a limit, and the slider's
  * value is worked out from the pixels of a panel picture. The functions keep no state and report a
- * failure through their result: consoleVerdict returns the reason, or nothing when the expectation
- * is met, and knobValue returns -1 and fills `why`.
+ * failure through their result: consoleVerdict returns the reason, with what the console showed of a
+ * text that is missing, or nothing when the expectation is met, and knobValue returns -1 and fills
+ * `why`.
  */
 #include "expectations.hpp"
 
@@ -24,6 +25,33 @@
     // Whole milliseconds without their zeros, as a scenario would write them.
     if (s.size() > 7 && s.compare(s.size() - 7, 7, ".000 ms") == 0) s.erase(s.size() - 7, 4);
     return s;
+}
+
+// Ends the reason for a text that is missing from byte `from` on with what the console did show of it:
+// the last whole copy that began before `from`, or else the longest beginning of the text found from
+// there on. Empty when there is neither.
+std::string nearMiss(const Console& console, const std::string& wanted, size_t from) {
+    const std::string& text = console.text();
+    if (from > 0) {
+        const size_t early = text.rfind(wanted, from - 1);
+        // The exact time: rounded, a copy that began just too early would seem to be in time.
+        if (early != std::string::npos) return "; a copy began too early, at " + exactMs(console.timeOf(early));
+    }
+    // A longer beginning is never found before the first place of a shorter one, so each search goes
+    // on from the last. For "ready 5", a console with "ready 4" gives a length of 6.
+    size_t start = from, length = 0;
+    for (size_t n = 1; n < wanted.size(); ++n) {
+        const size_t at = text.find(wanted.data(), start, n);
+        if (at == std::string::npos) break;
+        start = at;
+        length = n;
+    }
+    if (length == 0) return {};
+    // What came in place of the rest, at most as many bytes as are missing.
+    const std::string next = text.substr(start + length, wanted.size() - length);
+    return "; the nearest was \"" + escaped(wanted.substr(0, length)) + "\" at " +
+           milliseconds(console.timeOf(start + length - 1)) +
+           (next.empty() ? ", then nothing more" : ", then \"" + escaped(next) + "\"");
 }
 
 } // namespace
@@ -54,14 +82,16 @@
     }
     from = lo;
     // Text that began before the expectation's time does not count, even if it ended after it. The
-    // first match is enough: a later one could only end later.
+    // first match is enough: a later one could only end later. Without a match, nearMiss names a copy
+    // that began too early.
     const size_t found = text.find(e.text, from);
     if (found != std::string::npos && console.timeOf(found + e.text.size() - 1) <= until) return {};
     const std::string span = e.until == kNever ? "by the run's end" : "within " + milliseconds(e.until - e.at);
     if (found != std::string::npos)
         return "\"" + escaped(e.text) + "\" came at " + milliseconds(console.timeOf(found + e.text.size() - 1)) + ", not " +
                span + " of " + milliseconds(e.at);
-    return "\"" + escaped(e.text) + "\" not on the console " + span + " of " + milliseconds(e.at);
+    return "\"" + escaped(e.text) + "\" not on the console " + span + " of " + milliseconds(e.at) +
+           nearMiss(console, e.text, from);
 }
 
 std::string exactMs(Time t) {
